The tree view takes a horizontal_bar glyph as an input, but the drawing of its rows never uses it. Only the vertical bar is drawn, as a short stem below each row that has a sub-list, so nothing ties a child row to its parent.

When a horizontal bar is linked and the style has a positive left padding, rows in sub-lists should be joined to their parents by connected branch lines, including when the parent has scrolled out of view. A row showing no children should then have no dangling stem. Trees without a horizontal bar must look as they do today.

The tree declares an input called horizontal_bar next to vertical_bar, and both are glyph ports. When draw_rows collects what it needs for the branch marks, it reads the button style and m_vertical_bar and nothing else. A document author who links a horizontal bar therefore gets no visible result from the row drawing, although the port suggests that one is coming.

What the loop draws today is a stem. For a row with a sub-list it places the vertical bar half an indent left of that row's indent, from the row's middle to the next row's top, and centres the button on the upper end. A child row gets no mark that points back at its parent. With two or three levels open, indentation is the only cue, and it becomes hard to read once several branches end close together.

Adding only a horizontal arm to each child row would not be enough. The stem stops at the top of the first child, while an arm belongs at the child's middle, so the two would not meet, and the second child would have no vertical line near it at all. The arm needs vertical segments that run through the child rows, so I treat the feature as complete branch lines made from both glyphs.

For a row at depth d, one vertical segment can stand in the column of each level above it. In the column of its own parent, the segment runs the full row when a sibling follows and stops at the row's middle when the row is the last child. In the columns further left, a full segment is needed only when the ancestor at that level still has a sibling to come; otherwise that column stays blank. Then one arm runs from the parent's column at the row's middle to just before the row's icon or text.

The path that draw_rows walks already holds what this needs. Each TreeRowStep has the element's iterator and the end iterator of its list, and the end iterator stands at the list's count. A later sibling exists when the element's index plus one is less than the end's index. I prefer this to remembering open columns while drawing downwards, because such a memory would start empty when the view is scrolled into the middle of a branch. The path contains the ancestors even when their rows are far above the top edge, so a scrolled view gets the same lines as an unscrolled one.

Take an x of 20, a left padding of 10 and a row height of 20, with parent A expanded at y 0, child B at y 20 and last child C at y 40, and no element offsets. With both bars linked, the present code draws one vertical rectangle, {15, 10, 15, 20}, and nothing for B or C. The new code keeps that stem, then draws {15, 20, 15, 40} and the arm {15, 30, 29, 30} for B, and {15, 40, 15, 50} and the arm {15, 50, 29, 50} for C. The vertical line ends exactly where the last arm starts.

Now let B be expanded too, with a single leaf D, which takes the row at y 40 and moves C to y 60. D is at depth 2. Since B has a later sibling, the column at 15 gets a full segment from 40 to 60. D itself is last in its list, so the column at 25 gets a half segment from 40 to 50, and the arm runs from 25 to 39. If B were the last child of A, the column at 15 would stay empty beside D, which is how a reader sees that A's branch has ended.

The present stem ignores whether the row is expanded. For a collapsed row it still hangs from the middle to the next row's top, and once the other lines connect, that leftover piece looks like a link to an unrelated row. So with the horizontal bar in use, the stem is drawn only when the row is expanded and its sub-list has elements. The button stays in both cases, because it is what the user clicks. Without a horizontal bar the stem keeps its present rule, so existing trees do not change.

The indent needs a decision as well. With a left padding of zero, the columns of all levels fall on the same x, and that x is where the text begins, so the lines would run through the text and tell the reader nothing. I treat the horizontal bar as absent when the padding is not positive. Doing that where the glyph is read means that the lines and the stem rule follow the same condition, and such a tree falls back to the present drawing as a whole.

The arm should stop at the content, and draw_row computes that position as the indent per depth plus the element's own offset. If the arm repeated this sum on its own, the two could drift apart later, so both should take it from one helper. A negative offset can put the content left of the parent's column. In that case the arm would have a right edge smaller than its left edge, so I skip it and keep the vertical segments.

Order matters inside a row. draw_row paints the select bar, which starts at the same x for every depth and would cover lines drawn before it. I draw the lines after the row, and the button after the lines, so that a child which is itself a branch has its button on top of the arm passing through its column. Lines follow the same top-edge test as the row, and they come before the bottom-edge break, so a row cut by the bottom edge still has its connection to the rows above.

The positions stay in 64 bits until the last step, as the loop does now, and go through saturate_int32 when the rectangles are built. A full segment ends at the next row's top, the same end point as the present stem, so consecutive pieces meet without a gap. The extra cost is a few index reads per level for each drawn row, and nothing when no horizontal bar is linked.

The helpers can be free functions beside the path code, working on a small struct with the glyphs, the button style and the measurements of one draw. That keeps the class declaration as it is, and it also lets the stem and button code move out of the loop, which then reads as a walk with three drawing calls. The loop currently uses continue to reach path_next for rows without a sub-list; with the check inside the helper, that jump and the comment explaining it are no longer needed.

A test should link recording glyphs to both bars and compare the rectangles for the A, B, C tree above, then for the version with D. It should scroll until A is out of view and check that B and C still get their segments. It should also cover a collapsed branch, which keeps its button and loses its stem, a zero left padding, which gives no arms, and a tree with only the vertical bar, whose rectangles must equal the present ones.

@@ -1,5 +1,5 @@
 // Index
-//   - helpers: the row walk
+//   - helpers: the row walk, the branch lines
 //   - construction and ports
 //   - metrics, relayout, the scroll client
 //   - hit test and choosing
@@ -178,6 +178,74 @@
   return static_cast<ISelectionIterator*>(out);
 }
 
+// What the branch marks of one draw share. A glyph or the button style is
+// null when its input gives none; x is the left edge of depth 0.
+struct BranchLook {
+  IGlyph* across;
+  IGlyph* down;
+  IButtonStyle* button;
+  int32_t x;
+  int32_t indent;
+  int64_t h;
+};
+
+// Where a row's icon or text starts.
+int64_t content_left(int32_t x, int32_t indent, int32_t depth, IListIterator* it) {
+  return int64_t{x} + int64_t{indent} * depth + it->get_offset();
+}
+
+// The x of the vertical bar below a row of this depth: half the indent left
+// of the depth's own indent.
+int32_t branch_column(const BranchLook& look, int32_t depth) {
+  return saturate_int32(int64_t{look.x} + int64_t{look.indent} * depth - look.indent / 2);
+}
+
+// The end iterator stands at the list's count.
+bool has_later_sibling(const TreeRowStep& step) {
+  return int64_t{step.it->get_index()} + 1 < step.end->get_index();
+}
+
+// Joins the last row of path, whose top is y, to its parent. Nothing for the
+// top level or without a horizontal bar.
+void draw_branch_lines(CRenderContext* context, const BranchLook& look, const RowPath& path, int64_t y) {
+  const int32_t depth = static_cast<int32_t>(path.size()) - 1;
+  if (!look.across || depth < 1) return;
+  const int32_t middle = saturate_int32(y + look.h / 2);
+  if (look.down) {
+    // One column per level above the row. An ancestor's column goes on only while that ancestor has
+    // a sibling to come; the row's own column ends at its middle when the row is the last child.
+    for (int32_t level = 1; level <= depth; ++level) {
+      const bool more = has_later_sibling(path[static_cast<size_t>(level)]);
+      if (!more && level < depth) continue;
+      const int32_t column = branch_column(look, level - 1);
+      look.down->draw_int_rect(context, IntRect{column, saturate_int32(y), column,
+                                                more ? saturate_int32(y + look.h) : middle});
+    }
+  }
+  // A negative offset may put the content left of the column: no arm then.
+  const int32_t from = branch_column(look, depth - 1);
+  const int32_t to = saturate_int32(content_left(look.x, look.indent, depth, path.back().it) - 1);
+  if (to >= from) look.across->draw_int_rect(context, IntRect{from, middle, to, middle});
+}
+
+// The stem and button of a row with a sub-list. The stem runs from the row's
+// middle to the next row's top, with the button centred on its upper end, up
+// when expanded.
+void draw_branch_mark(CRenderContext* context, const BranchLook& look, IListIterator* it, int32_t depth, int64_t y) {
+  IList* sub = it->get_sub_list();
+  if (!sub) return;
+  const bool expanded = it->is_expanded();
+  const int32_t column = branch_column(look, depth);
+  const int32_t middle = saturate_int32(y + look.h / 2);
+  // Among branch lines, a stem with no child row below it would lead nowhere.
+  if (look.down && (!look.across || (expanded && sub->get_count() > 0)))
+    look.down->draw_int_rect(context, IntRect{column, middle, column, saturate_int32(y + look.h)});
+  if (!look.button) return;
+  if (IGlyph* glyph = expanded ? look.button->get_up() : look.button->get_down())
+    glyph->draw_at(context, Point2i{saturate_int32(int64_t{column} - glyph->get_width() / 2),
+                                    saturate_int32(int64_t{middle} - glyph->get_height() / 2)});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -197,6 +265,8 @@
   static const DescriptorTable table(nullptr, {port_entry("list", "input list", IList::iid()),
                                                port_entry("style", "style", IStyle::iid()),
                                                port_entry("child_list_button", "child list button", IStyle::iid()),
+                                               // Linked, it joins sub-list rows to their parents
+                                               // by branch lines; unlinked, only stems are drawn.
                                                port_entry("horizontal_bar", "horizontal_bar", IGlyph::iid()),
                                                port_entry("vertical_bar", "vertical_bar", IGlyph::iid())});
   return table;
@@ -674,32 +744,31 @@
   const int64_t h = row_height();
   const int64_t top_edge = int64_t{m_bounds.top} + p.top;
   const int64_t bottom_edge = int64_t{m_bounds.bottom} - p.bottom;
-  IButtonStyle* button = query_button_style(style_input_node(m_button));
-  IGlyph* bar = glyph_input(m_vertical_bar);
+  // Without an indent every level's column would fall on the text, so the
+  // horizontal bar counts as absent.
+  const BranchLook look{p.left > 0 ? glyph_input(m_horizontal_bar) : nullptr,
+                        glyph_input(m_vertical_bar),
+                        query_button_style(style_input_node(m_button)),
+                        x,
+                        p.left,
+                        h};
   // Rows are counted down in 64 bits: a view far down the 32-bit range
   // would otherwise wrap to its top.
   do {
     IListIterator* it = path.back().it;
     const int32_t depth = static_cast<int32_t>(path.size()) - 1;
     // Rows wholly above the clip are walked, not drawn.
-    if (y + h - 1 >= top_edge) draw_row(context, it, depth, Point2i{x, saturate_int32(y)});
+    if (y + h - 1 >= top_edge) {
+      draw_row(context, it, depth, Point2i{x, saturate_int32(y)});
+      // After the row, whose select bar would cover the lines.
+      draw_branch_lines(context, look, path, y);
+    }
     const int64_t y0 = y;
     y += h;
     // The row that crosses the bottom edge is the last one drawn.
     if (y > bottom_edge) break;
-    // In a do-while, continue still runs path_next, so rows with no sub-list, or above the edge,
-    // simply move on.
-    if (!it->get_sub_list() || y < top_edge) continue;
-    // The bar stands half the indent left of this depth's indent. It runs from the row's middle to
-    // the next row's top, with the button centred on its upper end, up when expanded.
-    const int32_t bx = saturate_int32(int64_t{x} + int64_t{p.left} * depth - p.left / 2);
-    const int32_t by = saturate_int32(y0 + h / 2);
-    if (bar) bar->draw_int_rect(context, IntRect{bx, by, bx, saturate_int32(y)});
-    if (button) {
-      if (IGlyph* glyph = it->is_expanded() ? button->get_up() : button->get_down())
-        glyph->draw_at(context, Point2i{saturate_int32(int64_t{bx} - glyph->get_width() / 2),
-                                        saturate_int32(int64_t{by} - glyph->get_height() / 2)});
-    }
+    // The row just above the clip counts too: its stem and button reach the top edge.
+    if (y >= top_edge) draw_branch_mark(context, look, it, depth, y0);
   } while (path_next(path));
 }
 
@@ -714,7 +783,7 @@
                                           saturate_int32(o.y + h - 1)});
   // Indent per depth plus the element's own offset, the same sum that measure_widest uses for the
   // top level.
-  int64_t x = int64_t{o.x} + int64_t{p.left} * depth + it->get_offset();
+  int64_t x = content_left(o.x, p.left, depth, it);
   IGlyphIterator* icon = nullptr;
   it->get_glyph(&icon);
   if (icon && icon->is_valid()) {
